Rework how the scoring rules keep their results inside the 32-bit range. AddPoints accepts a 64-bit number of points, but it forms the full sum before limiting it, so a number of points near the 64-bit limit overflows that sum and the result is undefined. It should stop at the nearer 32-bit limit for any number of points. The range is also spelled out separately in the lock reward, the level-up counters and AddPoints, and the lock reward repeats its final conversion on three paths. State the range once and give the reward a single path to its result. Other scores and counters must stay the same.

AddPoints promises a value held within the 32-bit range, but the limiting comes too late. It first computes qint64(value) + points and only then compares the sum with low and high. That is safe while points is small, but the parameter is a qint64, and for points close to either 64-bit limit the addition itself is signed overflow. The comparison that follows then works on a result the language does not define. The game's own counters pass a row count here, which is probably always small, so this is a gap in what the function promises rather than something normal play is likely to reach.

The same range is also written three times in three forms. truncToInt32 has its own low and high as doubles and two early returns, AddPoints has another pair as qint64 with a nested conditional, and levelUpAfterLock combines qMin with a third use of numeric_limits. All three mean the same thing, namely that a counter stops at the limit. I want the two limits defined once as qint64 constants and used from there. Both are exactly representable in double, so converting them for the lock reward loses nothing.

For converting a finished value, I replace truncToInt32 with a small template, saturateToInt32, which bounds the value with qBound and then converts it. It serves the double in LockReward and the qint64 left over in levelUpAfterLock. Converting a double to an integer already truncates toward zero, and after bounding the value is always in range, so std::trunc and the cmath include are no longer needed. A fraction such as 12.5 still becomes 12, and -12.5 still becomes -12. In levelUpAfterLock the value left is positive at that point, because the preceding check returns when levelLines does not exceed the threshold, so the added lower bound has no effect there.

AddPoints cannot simply call that template on its sum, because the sum is where the overflow happens. Instead I compute the room between value and each limit, bound points to that room, and add afterwards. Both differences fit easily in 64 bits, since value is a qint32, and the final sum always lies in the 32-bit range. With value 1 and points 9223372036854775807, the present addition overflows; if it happens to wrap, the negative sum gives -2147483648, the wrong end of the range. With the new lines the room above is 2147483646, so the result is 2147483647. An ordinary call with 10 and 5 gives 15 either way.

LockReward has three return statements, each with its own conversion, and the reward formula appears twice, because previewFactor * 4.0 is just the general product at level 0. I compute previewFactor * (4.0 * double(level) + 4.0) once, apply dropBonus and the minimum when the level is not 0, and add the score in a single return. The exception for level 0 has to stay explicit: a reward of 4 there is correct and must not be raised to minimumLockReward, which is 7.

Two examples show that the reward itself does not move. For score 100, level 3, noPreview 1 and dropBonus -20, previewFactor is 1.5 and the product is 24, so the reward is 4 after the drop bonus; it is raised to 7 and both forms return 107. For score 100, level 0, noPreview 0 and dropBonus -20, both forms return 104. I considered moving the reward to integers, but the declared contract says the addition is done in floating point, and very large products would then need their own overflow handling, so I keep the doubles.

Tests should pin AddPoints with the largest and smallest qint64 as points, for a positive, a zero and a negative value, and expect the matching 32-bit limit each time. For LockReward, the level 0 case with a large negative dropBonus and a higher level that falls below the minimum are the two to keep side by side, together with a score close enough to the upper limit that the reward saturates.

@@ -4,23 +4,24 @@
 // for any other value an edited settings file might bring in.
 #include "game/scoring.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
 constexpr std::array<int, 6> lineClearPoints {0, 100, 200, 400, 800, 900};
 constexpr int minimumLockReward = 7;
 
-// Truncation toward zero that stays defined beyond the 32-bit range.
-qint32 truncToInt32(double value)
+// The range every score and counter is held in. Both limits are exact in double as well.
+constexpr qint64 int32Low = std::numeric_limits<qint32>::min();
+constexpr qint64 int32High = std::numeric_limits<qint32>::max();
+
+// The value held within the 32-bit range, for qint64 and double; a fraction is truncated
+// toward zero.
+template <typename Number>
+qint32 saturateToInt32(Number value)
 {
-    constexpr double low = std::numeric_limits<qint32>::min();
-    constexpr double high = std::numeric_limits<qint32>::max();
-    if (value <= low)
-        return std::numeric_limits<qint32>::min();
-    if (value >= high)
-        return std::numeric_limits<qint32>::max();
-    return qint32(std::trunc(value));
+    constexpr Number low = Number(int32Low);
+    constexpr Number high = Number(int32High);
+    return qint32(qBound(low, value, high));
 }
 } // namespace
 
@@ -35,13 +36,11 @@
 qint32 LockReward(qint32 score, qint32 level, qint32 noPreview, qint32 dropBonus)
 {
     const double previewFactor = 1.0 + 0.5 * double(noPreview);
-    if (level == 0)
-        return truncToInt32(previewFactor * 4.0 + double(score));
-
-    const double reward = previewFactor * (4.0 * double(level) + 4.0) + double(dropBonus);
-    if (reward >= minimumLockReward)
-        return truncToInt32(reward + double(score));
-    return truncToInt32(double(score) + minimumLockReward);
+    double reward = previewFactor * (4.0 * double(level) + 4.0);
+    // The first level takes neither the drop bonus nor the minimum.
+    if (level != 0)
+        reward = qMax(reward + double(dropBonus), double(minimumLockReward));
+    return saturateToInt32(reward + double(score));
 }
 
 LevelUp levelUpAfterLock(qint32 level, qint32 levelLines, qint32 levelStep)
@@ -54,13 +53,14 @@
     if (qint64(levelLines) <= threshold)
         return {false, levelLines, levelStep};
     const qint64 left = qint64(levelLines) - threshold;
-    return {true, qint32(qMin<qint64>(left, std::numeric_limits<qint32>::max())), 1};
+    return {true, saturateToInt32(left), 1};
 }
 
 qint32 AddPoints(qint32 value, qint64 points)
 {
-    const qint64 sum = qint64(value) + points;
-    constexpr qint64 low = std::numeric_limits<qint32>::min();
-    constexpr qint64 high = std::numeric_limits<qint32>::max();
-    return qint32(sum < low ? low : (sum > high ? high : sum));
+    // The points are cut to the room left on either side before they are added, so that no
+    // number of points can overflow the sum.
+    const qint64 roomBelow = int32Low - value;
+    const qint64 roomAbove = int32High - value;
+    return qint32(value + qBound(roomBelow, points, roomAbove));
 }
